The event benchmarks time one event size: the full game_started event with its twelve parameters. That gives a total per layer, but it does not show how much of the total is paid for any event and how much grows with the parameters. I want each of the three layers (through the glue, through Analytics directly, and the bare write) timed also at smaller sizes, from no parameters up to the full twelve in even steps. The bare write results should also state the length of the line written. The existing benchmarks keep their names and what they time.

The benchmark separates the cost of a logged event into three layers: ServicesManager, Analytics directly, and a bare write of the same line. All three layers use RunParameters, which returns twelve pairs. The comment above it gives the reason: the layers must log an event of the same size to be comparable. That works for comparing the layers with each other, but it also means that every measurement is taken at one point.

With one point per layer, a reader can subtract AnalyticsLogEventAlone from LogAnalyticsEventGameStarted and get what the glue adds. The reader cannot tell whether a layer's time is a fixed price per event or a price per parameter. This matters when someone has to decide whether to trim the parameters of an event or to log fewer events. Those are different remedies, and a single total supports neither of them.

The missing piece is therefore a second dimension, the number of parameters. The benchmark library already supports this through arguments: a benchmark registered with DenseRange runs once per value and reads that value from state.range(0). ArgName labels the value in the output, so a run appears as LogAnalyticsEventBySize/parameters:4, which is clearer than a bare number.

The shortest way would be to put the range on the three existing benchmarks. I decide against that, because an argument becomes part of the reported name. LogAnalyticsEventGameStarted would be reported with a suffix, and a comparison with saved results by exact name would no longer match. The three existing names therefore stay registered without an argument, and three new ones ending in BySize carry the range.

Two registrations per layer must not mean two copies of each timed loop, because the copies could drift apart and the sized results would stop being comparable with the full one. I move each body into a function that takes the parameters: TimeEventThroughGlue, TimeEventThroughAnalytics and TimeBareWrite. The registered benchmarks become one-line callers that differ only in the list they pass. An existing benchmark cannot simply test whether it has an argument, because state.range(0) is only valid when one was registered.

SizedRunParameters chooses the pairs. It takes the full list and erases everything after the first state.range(0) pairs. Using a prefix is deliberate: the event of size 8 contains all the pairs of the event of size 4, so the difference between the two times belongs to the four pairs added. Generated filler pairs would give free control over the count, but they would no longer resemble the event the game sends.

Take the argument 4 as an example. The list starts with vehicle, multiplayer, players and theme, so the sized event has exactly those four pairs, with the values rt_legend, false, 1 and Countryside. Under the present code no benchmark logs that event, since AnalyticsLogEventAlone and the other two always pass all twelve pairs. Under the new code all three layers time it, each under its own name with parameters:4.

The lower end is the argument 0. The erase then starts at begin() and removes everything, so the layers receive an empty vector. That is a legitimate event, because both ServicesManager::LogAnalyticsEvent and Analytics::LogEvent declare an empty list as their default. It is also the most useful point of the series, because it comes closest to the fixed cost: the event name, the time and the write, with no pairs to format.

The upper end is where a mistake could creep in. If the limit were written as 12 and someone later shortened the list, begin() plus the argument would run past the end. I take the limit from std::ssize(RunParameters()), so the range always follows the list. With twelve pairs and ParameterStep at 4, the sizes are 0, 4, 8 and 12. If a thirteenth pair were added, the sizes would stay the same and remain within the list.

Calling RunParameters in the registration means that it runs during static initialisation. This is safe, because it only builds strings from literals and depends on no other global object. std::ssize needs C++20, which the engine headers already require through their concepts, and the vector header provides it, so no new include is needed.

The size 12 run repeats what the existing benchmark of the same layer does, for a few more seconds at most, I expect. I keep it, because a series that stops at 8 would have to be joined by hand with a result under another name. The two results should also agree within noise, which is a cheap check that the shared function times the same thing.

For the bare write, the parameter count alone says little, because a write depends on bytes and not on pairs. TimeBareWrite already holds the complete line, including the restored line ending, so it can report the length as a counter named line_bytes. It is set after the loop and is not timed. The counter also appears on AppendLineOneWrite, which is the one visible addition to an existing benchmark's output. The same lengths help in reading the other two layers, since all three start from the same lists.

Some comments have to follow. The note in StartGlue says that LogAnalyticsEventGameStarted tests readiness itself, but that check now sits in TimeEventThroughGlue, so the comment must name that function. The check still guards both registrations: a glue that is not ready ends in SkipWithError for a sized run too. The comment on RunParameters speaks of three event benchmarks, which is no longer the right count, and the description at the top should mention the sizes.

This file is itself a measuring program, so there is no unit test to extend. What should be checked on a run is that the three old names still appear without an argument, and that each BySize name appears with 0, 4, 8 and 12. In addition, line_bytes should grow from one size to the next and be equal for AppendLineOneWrite and size 12, assuming the time text in the line has a constant width. The frame benchmarks take no parameters, so they have no part in this.

@@ -1,8 +1,10 @@
 /*
  * Measures what the services glue costs, once per logged event and once per frame. The event cost
  * is taken apart in three layers: through ServicesManager, through Analytics directly, and as a
- * bare write of the same line to a file. The frame cost is compared with a scene holding one empty
- * behaviour, with and without the connectivity watch. Folders, settings overrides and the engine
+ * bare write of the same line to a file. Each layer is timed with the full event and again with
+ * stepped parameter counts, so the fixed cost of an event can be told apart from what its
+ * parameters add. The frame cost is compared with a scene holding one empty behaviour, with and
+ * without the connectivity watch. Folders, settings overrides and the engine
  * are shared by the whole process, so the setup functions run before the timed loops and replace
  * what an earlier benchmark left.
  */
@@ -67,15 +69,15 @@
     GameObject::Create("Services")->AddComponent<ServicesManager>();
     // Alternates waiting for the analytics checks with a frame, so a finished check can be picked
     // up on the main thread. Five rounds is a fixed number and not a test of readiness;
-    // LogAnalyticsEventGameStarted tests that itself.
+    // TimeEventThroughGlue tests that itself.
     for (int i = 0; i < 5; ++i) {
         Analytics::WaitForChecks();
         Engine::Tick(FrameSeconds);
     }
 }
 
-// Twelve pairs, all passed as text, numbers and flags included. The three event benchmarks share
-// them so that they log an event of the same size.
+// Twelve pairs, all passed as text, numbers and flags included. The event benchmarks of all three
+// layers take their parameters from here, so that the layers are compared at the same event size.
 std::vector<AnalyticsParameter> RunParameters() {
     return {{"vehicle", "rt_legend"},  {"multiplayer", "false"},
             {"players", "1"},          {"theme", "Countryside"},
@@ -85,7 +87,20 @@
             {"camera", "ThirdPerson"}, {"orientation", "Portrait"}};
 }
 
-void LogAnalyticsEventGameStarted(benchmark::State& state) {
+// The BySize benchmarks go from no parameters up to the whole list in steps of this many pairs.
+constexpr int ParameterStep = 4;
+
+// The first pairs of the list, as many as the benchmark's argument says. A larger event holds all
+// the pairs of a smaller one, so the difference between two sizes is the cost of the pairs added.
+// The argument must not exceed the length of the list; the registrations take their limit from it.
+std::vector<AnalyticsParameter> SizedRunParameters(const benchmark::State& state) {
+    auto parameters = RunParameters();
+    parameters.erase(parameters.begin() + state.range(0), parameters.end());
+    return parameters;
+}
+
+// Times the event with the given parameters through the glue, its checks included.
+void TimeEventThroughGlue(benchmark::State& state, const std::vector<AnalyticsParameter>& parameters) {
     const auto folder = MakeDataFolder();
     StartGlue();
     const Ref<ServicesManager> glue = ServicesManager::Instance();
@@ -95,28 +110,51 @@
         state.SkipWithError("the glue did not get ready");
         return;
     }
-    const auto parameters = RunParameters();
     for (auto _ : state) ServicesManager::LogAnalyticsEvent("game_started", "Game started", parameters);
     Engine::Reset();
     std::filesystem::remove_all(folder);
 }
+
+void LogAnalyticsEventGameStarted(benchmark::State& state) {
+    TimeEventThroughGlue(state, RunParameters());
+}
 BENCHMARK(LogAnalyticsEventGameStarted)->Unit(benchmark::kMicrosecond);
 
+void LogAnalyticsEventBySize(benchmark::State& state) {
+    TimeEventThroughGlue(state, SizedRunParameters(state));
+}
+BENCHMARK(LogAnalyticsEventBySize)
+    ->ArgName("parameters")
+    ->DenseRange(0, std::ssize(RunParameters()), ParameterStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // The analytics service's own cost of the same event, without the glue's checks in front of it.
+void TimeEventThroughAnalytics(benchmark::State& state,
+                               const std::vector<AnalyticsParameter>& parameters) {
+    const auto folder = MakeDataFolder();
+    for (auto _ : state) Analytics::LogEvent("game_started", parameters);
+    std::filesystem::remove_all(folder);
+}
+
 void AnalyticsLogEventAlone(benchmark::State& state) {
-    const auto folder = MakeDataFolder();
-    const auto parameters = RunParameters();
-    for (auto _ : state) Analytics::LogEvent("game_started", parameters);
-    std::filesystem::remove_all(folder);
+    TimeEventThroughAnalytics(state, RunParameters());
 }
 BENCHMARK(AnalyticsLogEventAlone)->Unit(benchmark::kMicrosecond);
+
+void AnalyticsLogEventBySize(benchmark::State& state) {
+    TimeEventThroughAnalytics(state, SizedRunParameters(state));
+}
+BENCHMARK(AnalyticsLogEventBySize)
+    ->ArgName("parameters")
+    ->DenseRange(0, std::ssize(RunParameters()), ParameterStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor for logging an event: one real event is logged, its line is read back from the file,
 // and the loop appends those bytes with a single write call each time. No formatting or parameter
 // handling is timed.
-void AppendLineOneWrite(benchmark::State& state) {
-    const auto folder = MakeDataFolder();
-    Analytics::LogEvent("game_started", RunParameters());
+void TimeBareWrite(benchmark::State& state, const std::vector<AnalyticsParameter>& parameters) {
+    const auto folder = MakeDataFolder();
+    Analytics::LogEvent("game_started", parameters);
     std::ifstream in(folder / Analytics::FileName);
     std::string line;
     std::getline(in, line);
@@ -126,9 +164,24 @@
     const int fd = ::open((folder / Analytics::FileName).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     ::close(fd);
-    std::filesystem::remove_all(folder);
+    // A write depends on bytes and not on pairs, so the length of the line is reported beside the
+    // time, its line ending included.
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+    std::filesystem::remove_all(folder);
+}
+
+void AppendLineOneWrite(benchmark::State& state) {
+    TimeBareWrite(state, RunParameters());
 }
 BENCHMARK(AppendLineOneWrite)->Unit(benchmark::kMicrosecond);
+
+void AppendLineBySize(benchmark::State& state) {
+    TimeBareWrite(state, SizedRunParameters(state));
+}
+BENCHMARK(AppendLineBySize)
+    ->ArgName("parameters")
+    ->DenseRange(0, std::ssize(RunParameters()), ParameterStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void GlueFrames(benchmark::State& state) {
     const auto folder = MakeDataFolder();
